The wizard dialog tests leave out common ways a user works with saved presets. They open the saved-presets sub list by hovering, but do not click its row, which should open it at once, and they do not choose a preset from it. They also miss dismissing the name box, adding under a new name next to existing presets, deleting one preset among several, and running with read-only presets but no user folder. Please cover these cases, including what ends up in the preset file, so that a regression that loses or alters someone's saved buttons is caught.

The opening comment of this test file states what the tests cover: the sub list opening on hover and hiding after its delay, and adding, replacing and deleting user presets, each saved at once. What a user does most with saved presets, which is to open the sub list and pick one, does not appear in that comment. The preset file holds the user's own work, so the untested paths around it deserve attention first.

The program defines two ways to open the sub list. The row opens it after the pointer has rested on it for the pop-up delay, or at once on a click. The two ways probably meet in one routine, but they start from different input handlers, so a passing hover test does not show that the click works.

For the click I want a check that cannot pass by accident through the hover path. The test clock makes this simple: I set it to 10000 when the pop-up opens and do not advance it before clicking the row. No hover delay can run out while the clock stands still, so a visible sub list afterwards comes from the click. I also check that the sub list is hidden just before the click, since otherwise the later check would prove little.

The same test then goes on to the choice. The user folder holds Mine with FF123456 and Other with FF654321, and I click the second row instead of the first, so an implementation that always loads the first saved preset fails. The generator's name starts as Green, from the read-only list, and must be Other after the click, with the pop-up closed. After OK, the description must contain both the name Other and the colour FF654321, which shows that the whole preset was loaded and not only its name.

Choosing a preset is a read, so the user's preset file must be the same text before and after. I compare the whole file content and not just the number of presets, because a rewrite that dropped a field would keep the count. This is cheap, because the fixture already reads the file as one string.

The second case is about what changes the file. The name box can be closed without OK, and then the list must keep its two presets and the file its text. I close the box's window directly instead of looking for a Cancel button. That is how the fixture ends a dialog run that stopped early, as far as I know, and it also stands for a user closing the window by its frame.

Next comes an add under a name that is not taken. With Mine and Other present, answering the box with Third must give Mine, Other, Third in that order, because the list appends a preset whose name is new. I check the order twice, once on the live list and once on a list freshly loaded from the user folder, since the promise is that each change is saved at once. The colour FF00AA00 set before the add must also be in the file, which ties the stored preset to the description being edited.

Deleting needs more than one preset to be meaningful. With a single preset, a routine that clears the whole list gives the same result as one that removes the chosen row. Removing the middle one of three separates these: from Mine, Other, Third, deleting row 1 must leave Mine, Third, both in memory and when loaded again. An index that is off by one in either direction would leave a different pair, so the test also catches that.

The third case is an installation with read-only presets and no user folder. The existing final test sets both folder paths to empty, where the pop-up has no rows at all. With only the user path empty, one preset list should exist, the pop-up should show Green and Red, and there should be no saved-presets row, since there is nothing behind it. Adding must return without opening a name box, and no user directory may appear on disk.

These cases all set the clock and click the preset button at some point, which the present tests also write out each time. A small fixture helper, ClickPresets, takes the dialog and the time, does both steps and returns the pop-up's window, or nil when no pop-up exists. Returning the window lets a test assert on one pointer, and a non-nil result still implies that the pop-up itself was made, so the earlier check on m->Popup is not weakened.

I move the existing clicks on the preset button to that helper too, because leaving two spellings of the same step side by side would make readers look for a difference. The timing stays exact. With the pop-up closed at 30000, the click at 30499 comes 499 ms later and must not reopen it, while the one at 30500 comes 500 ms later and must. The helper passes those values straight to the clock before clicking, so both results stay as they are now.

The other helper, NamesOf, turns a preset list into its names in order. I could instead compare counts and single items, but a count of 2 after the deletion would also be satisfied by losing the wrong preset. Comparing whole name sequences states the expected result in one line, and a failure prints both sequences.

Some behaviour I leave alone on purpose. I do not assert how the sub list's rows look right after an accepted deletion, because the row may be released later than the event that asked for it, and I would have to check that first. I delete by raising the row's own delete event, 101, as the current deletion test probably does as well, instead of aiming the mouse at the small button, whose visibility may depend on hovering.

Finally, the comment at the top has to follow, since it lists what the file covers. It should mention the click, the choice from the sub list, the dismissed input box and the missing user folder. Nothing in the program changes; the new checks rely on behaviour that the preset lists and the pop-up manager already promise.

@@ -1,8 +1,10 @@
 // The button wizard's dialog in real windows with its modal run going (SDL's offscreen driver): its
 // size, caption and starting description, OK and Cancel saving nothing, the preset pop-up below its
-// button with the closing click not reopening it, the saved-presets sub list opening on hover and
-// hiding after its delay (test clock), and adding, replacing and deleting user presets through the
-// input box and the questions, each saved to the preset file at once.
+// button with the closing click not reopening it, the saved-presets sub list opening on hover or at
+// once on a click and hiding after its delay (test clock), choosing a saved preset from it, adding,
+// replacing and deleting user presets through the input box and the questions, each saved to the
+// preset file at once, a dismissed input box leaving that file alone, and the pop-up without a user
+// folder.
 #include "wizard/qxBtnWizzardDialog.h"
 
 #include <cmath>
@@ -145,6 +147,19 @@
   static void ClickOk(TButtonGenerationDialog* d) { test::ClickOn(d->Form.Get(), d->ModalHelper->fOkButton); }
   static void ClickCancel(TButtonGenerationDialog* d) {
     test::ClickOn(d->Form.Get(), d->ModalHelper->fCancelButton);
+  }
+  // Clicks the preset button with the test clock at Now; the pop-up's window, nil without a pop-up.
+  static TFormServices* ClickPresets(TButtonGenerationDialog* d, uint32_t now) {
+    test::TTestClockScope::Now = now;
+    test::ClickOn(d->Form.Get(), d->ModalHelper->PresetButton);
+    TButtonPresetManager* m = Manager(d);
+    return m->Popup ? m->Popup->Window.Get() : nullptr;
+  }
+  // The names of the list's presets in order.
+  static std::vector<std::u16string> NamesOf(TButtonPresetList* list) {
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < list->GetCount(); ++i) names.emplace_back(GetPresetName(list->GetItems(i)));
+    return names;
   }
   static void PulseAt(TFormServices* services, uint32_t now) {
     test::TTestClockScope::Now = now;
@@ -250,10 +265,8 @@
   Show([&](TButtonGenerationDialog* d) {
     TButtonPresetManager* m = Manager(d);
     TFrameButton* button = d->ModalHelper->PresetButton;
-    test::TTestClockScope::Now = 10000;
-    test::ClickOn(d->Form.Get(), button);
-    ASSERT_NE(m->Popup, nullptr);
-    TFormServices* pop = m->Popup->Window.Get();
+    TFormServices* pop = ClickPresets(d, 10000);
+    ASSERT_NE(pop, nullptr);
     ASSERT_TRUE(pop->GetVisible());
     // The saved-presets row on top, then the read-only presets; the sub list hidden.
     TFrameList* list = m->MainList->List.Get();
@@ -297,11 +310,9 @@
     test::TTestClockScope::Now = 30000;
     m->Popup->Close();
     EXPECT_FALSE(pop->GetVisible());
-    test::TTestClockScope::Now = 30499;
-    test::ClickOn(d->Form.Get(), button);
+    ClickPresets(d, 30499);
     EXPECT_FALSE(pop->GetVisible());
-    test::TTestClockScope::Now = 30500;
-    test::ClickOn(d->Form.Get(), button);
+    ClickPresets(d, 30500);
     EXPECT_TRUE(pop->GetVisible());
     // Clicking a preset loads it and closes the pop-up.
     auto* red = dynamic_cast<TButtonListItem*>(m->MainList->List->GetItem(2));
@@ -360,8 +371,7 @@
     EXPECT_EQ(LoadButtonPresetList(STOREPATH_USER, false)->GetCount(), 1);
 
     // Deleting from the sub list asks first: Cancel keeps it, OK removes it and saves.
-    test::TTestClockScope::Now = 50000;
-    test::ClickOn(d->Form.Get(), d->ModalHelper->PresetButton);
+    ClickPresets(d, 50000);
     ASSERT_NE(m->SubListItem, nullptr);
     m->DoShowSubList(m->SubListItem);
     auto* row = dynamic_cast<TButtonListItem*>(m->SubList->List->GetItem(0));
@@ -387,6 +397,100 @@
   EXPECT_EQ(proposed[1], u"My button?1");
 }
 
+TEST_F(WizardDialog, AClickOpensTheSubListAtOnceAndASavedPresetIsChosenFromIt) {
+  if (IsSkipped()) GTEST_SKIP();
+  WritePresets(STOREPATH_READONLY, {Preset("Green", "FF00FF00")});
+  WritePresets(STOREPATH_USER, {Preset("Mine", "FF123456"), Preset("Other", "FF654321")});
+  const std::string userBefore = ReadUserFile();
+  const bool ok = Show([&](TButtonGenerationDialog* d) {
+    TButtonPresetManager* m = Manager(d);
+    EXPECT_EQ(d->WizardPanel->Generator->Name, u"Green");
+    TFormServices* pop = ClickPresets(d, 10000);
+    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(m->SubListItem, nullptr);
+    EXPECT_FALSE(m->SubList->GetVisible());
+    pop->Update();
+    // The clock stands still, so no hover delay runs out: the click itself opens the sub list.
+    test::ClickOn(pop, m->SubListItem);
+    ASSERT_TRUE(m->SubList->GetVisible());
+    ASSERT_EQ(m->SubList->List->GetCount(), 2);
+    // Clicking its second row loads that preset and closes the pop-up.
+    auto* other = dynamic_cast<TButtonListItem*>(m->SubList->List->GetItem(1));
+    ASSERT_NE(other, nullptr);
+    test::ClickOn(pop, other);
+    EXPECT_EQ(d->WizardPanel->Generator->Name, u"Other");
+    EXPECT_FALSE(pop->GetVisible());
+    ClickOk(d);
+  });
+  EXPECT_TRUE(ok);
+  const std::u16string data = FDialog->GetData();
+  EXPECT_NE(data.find(u"\"Other\""), std::u16string::npos);
+  EXPECT_NE(data.find(u"FF654321"), std::u16string::npos);
+  // Choosing only reads the presets.
+  EXPECT_EQ(ReadUserFile(), userBefore);
+}
+
+TEST_F(WizardDialog, ANewNameIsAppendedAndDeletingTakesTheChosenPresetOnly) {
+  if (IsSkipped()) GTEST_SKIP();
+  using TNames = std::vector<std::u16string>;
+  WritePresets(STOREPATH_USER, {Preset("Mine", "FF123456"), Preset("Other", "FF654321")});
+  Show([&](TButtonGenerationDialog* d) {
+    TButtonPresetManager* m = Manager(d);
+    TButtonPresetList* user = d->GetUserPresets();
+    ASSERT_NE(user, nullptr);
+    const std::string before = ReadUserFile();
+    d->SetData(u"{\"None\":{\"FillColor\":{\"FillType\":0,\"Color1\":\"FF00AA00\"}}}");
+    // The name box closed without OK: nothing added, nothing written.
+    WhenShown<TInputBoxFrame>([](TInputBoxFrame* box) { box->Window->CloseForm(false); });
+    m->DoAddPreset();
+    EXPECT_EQ(NamesOf(user), (TNames{u"Mine", u"Other"}));
+    EXPECT_EQ(ReadUserFile(), before);
+
+    // A name not taken yet goes behind the others, in the file too.
+    WhenShown<TInputBoxFrame>([](TInputBoxFrame* box) {
+      box->SetText(u"Third");
+      test::ClickOn(box->Window.Get(), box->OkButton);
+    });
+    m->DoAddPreset();
+    EXPECT_EQ(NamesOf(user), (TNames{u"Mine", u"Other", u"Third"}));
+    EXPECT_EQ(NamesOf(LoadButtonPresetList(STOREPATH_USER, false).Get()), NamesOf(user));
+    EXPECT_NE(ReadUserFile().find("FF00AA00"), std::string::npos);
+
+    // Deleting the middle one keeps its neighbours.
+    ClickPresets(d, 50000);
+    ASSERT_NE(m->SubListItem, nullptr);
+    m->DoShowSubList(m->SubListItem);
+    auto* row = dynamic_cast<TButtonListItem*>(m->SubList->List->GetItem(1));
+    ASSERT_NE(row, nullptr);
+    WhenShown<TFrameMessageBox>([](TFrameMessageBox* q) { test::ClickOn(q->Window.Get(), q->GetBtn(0)); });
+    row->PerformEvent(101, nullptr);
+    EXPECT_EQ(NamesOf(user), (TNames{u"Mine", u"Third"}));
+    EXPECT_EQ(NamesOf(LoadButtonPresetList(STOREPATH_USER, false).Get()), NamesOf(user));
+    if (m->Popup) m->Popup->Close();
+    ClickOk(d);
+  });
+}
+
+TEST_F(WizardDialog, WithoutAUserFolderThePopupShowsTheReadOnlyPresetsAlone) {
+  if (IsSkipped()) GTEST_SKIP();
+  WritePresets(STOREPATH_READONLY, {Preset("Green", "FF00FF00"), Preset("Red", "FFFF0000")});
+  STOREPATH_USER = u"";
+  Show([&](TButtonGenerationDialog* d) {
+    TButtonPresetManager* m = Manager(d);
+    EXPECT_EQ(d->PresetLists.size(), 1u);
+    ASSERT_EQ(d->GetUserPresets(), nullptr);
+    ASSERT_NE(ClickPresets(d, 10000), nullptr);
+    // No saved-presets row: there is nothing behind it.
+    EXPECT_EQ(m->MainList->List->GetCount(), 2);
+    EXPECT_EQ(m->SubListItem, nullptr);
+    m->Popup->Close();
+    m->DoAddPreset();
+    EXPECT_EQ(Shown<TInputBoxFrame>(), nullptr);
+    ClickOk(d);
+  });
+  EXPECT_FALSE(fs::exists(FTemp.File("user")));
+}
+
 TEST_F(WizardDialog, WithBothFoldersEmptyThePopupListsNothingAndAddingDoesNothing) {
   if (IsSkipped()) GTEST_SKIP();
   STOREPATH_READONLY = u"";
@@ -394,8 +498,7 @@
   Show([&](TButtonGenerationDialog* d) {
     TButtonPresetManager* m = Manager(d);
     EXPECT_TRUE(d->PresetLists.empty());
-    test::TTestClockScope::Now = 10000;
-    test::ClickOn(d->Form.Get(), d->ModalHelper->PresetButton);
+    ClickPresets(d, 10000);
     ASSERT_NE(m->MainList, nullptr);
     EXPECT_EQ(m->MainList->List->GetCount(), 0);
     if (m->Popup) m->Popup->Close();
